The tween tests write down updates and completions but leave steps out of that list, so nothing checks that a step comes before its update. A step reaching a destroyed object or component would also go unnoticed.

Please make the recorded calls include each step with its progress, and have the tests that use the recording tween check it in sequence with the other callbacks. Also cover a frame that runs past a tween's end, and stopping during the delay, with and without completion. The tests must keep passing against the tween system as it stands.

The recording tween splits what it learns into two places. Its `onStep` writes the progress through a `float*` that the test supplies, while `onUpdate` and `onComplete` append strings to `calls`. The comment on the fixture says so openly: the list gets updates and completions but no steps, which show in the progress value instead. The two records share no common order, so no test can relate a step to the update that belongs to it.

The clearest case is `callbacks_come_as_step_update_then_one_completion`. Its name promises an order that begins with the step, yet the list it compares holds five "update" entries and one "complete". If the system ran every update before its step, the list would be the same, and `progress` would still end at 1. The test would pass while the promise in its name was broken.

The tests about destroyed things have a worse gap. Both clear `calls` after the destruction, run four more frames and expect the list to be empty. A step made in those frames would only write to `progress`, which neither test reads afterwards. The step is the callback most likely to touch the object being animated, so it is the one that most needs watching there.

I therefore want a single list that holds everything in the order it happens. A step goes in as text such as "step 0.25", next to "update" and "complete". I keep strings rather than introduce a record with a kind and a float, because the existing expectations are already lists of strings, and a failing comparison then prints something that can be read directly.

Turning a float into text raises the question of precision. The default stream precision of six digits would let two slightly different values look alike, and would be a little looser than `EXPECT_FLOAT_EQ`. Writing `max_digits10` digits avoids that, because different float values then give different texts. A simple value still prints briefly: 0.25 gives "step 0.25" and 1 gives "step 1".

Exact comparison is reasonable because of how the tests choose their numbers. `kFrame` is a quarter of a second, which is exact in binary, and the durations and the delay are exact as well. The drawing-order test already compares a vector of raw floats for equality, so the file relies on this elsewhere. I keep every new frame length and expected value exact in the same way.

Once steps are in the list, the pointer parameter of `recordingTween` has no purpose. I remove it, along with the comment about how long the float must live and why it starts at -1. Keeping both records would mean stating each value twice. The separate progress checks in those tests can go without loss, because the expected lists contain the same values and compare them more strictly.

For the plain one-second tween, five frames give six entries today: "update" five times and then "complete". With steps recorded there are eleven: "step 0", "update", "step 0.25", "update", and so on up to "step 1", "update", "complete". The size check after two idle frames becomes 11 accordingly. A swapped step and update would now differ at the very first entry.

Stopping with completion gives "update", "complete" today, after the list is cleared, and a separate check that `progress` is 1. The new expectation is "step 1", "update", "complete", which is the order `TweenSystem::stop` documents: last step, `onUpdate`, `onComplete`. The second stop on the same id must still add nothing, so the size stays at three. The plain stop can now compare the whole history, three steps with their updates, instead of counting completions.

The slow-motion and easing tests read only the last progress, so a wrong value on the way there would escape them. With the recorder they state the whole path. At half speed the steps are 0, 0.125 and 0.25. For `InQuad` I run the tween to its end, which gives 0, 0.0625, 0.25, 0.5625 and 1, the squares of the quarter-second times.

Two tests run callbacks from inside callbacks, and there the order says the most. When a completion starts the next tween, the list should show "complete" followed by the new tween's "step 0" in the same frame. When an update stops its own tween with completion, the list should read "step 0", "update", "step 1", "update", "complete". That includes the two updates counted today and also shows that the completion comes once, after both.

The list also makes some uncovered cases cheap to state. With frames of 0.3125 s, a one-second tween stands at 0.9375 in its fourth frame and at 1.25 s in its fifth, so the last step must be 1 and not 1.25. That frame length stays below `kMaximumDeltaTime`, so the game clock does not shorten it. I leave out a case where a single frame passes both the delay and some of the duration, because the documentation does not say clearly whether progress 0 is shown first.

Stopping during a delay deserves two cases. A plain stop must leave the list empty even after enough frames for the delay and the full second. A stop with completion must still hand over "step 1", "update" and "complete", since the documentation of `stop` makes no exception for a tween that has not begun. These rest on the documented contract, and the implementation probably takes the same path as for a tween already moving.

For the destruction tests I also check the list before anything is destroyed: two steps with their updates for the object, and one for the component. Otherwise an empty list at the end could come from a tween that never ran. I leave the test at time scale 0 with its own floats, because the number of times a standing tween repeats its step is not something the documentation promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,112 +26,148 @@
 // A quarter of a second per frame: exact in binary, so progress reads plainly.
 constexpr double kFrame = 0.25;
 
+// What tweens called back, in order: "step <progress>", "update" and "complete".
+using Calls = std::vector<std::string>;
+
+// A step as the list of calls shows it, such as "step 0.25". Enough digits are written to tell any
+// two floats apart, so comparing the texts compares the progress exactly.
+std::string stepCall(float progress) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "step " << progress;
+  return text.str();
+}
+
 // The engine is declared before the tween system because the system is built with a reference to
-// it, and members are destroyed in reverse order. The list of calls gets updates and completions
-// but no steps, which show in the progress value instead.
+// it, and members are destroyed in reverse order. All three kinds of callback go into the one list
+// of calls, so that their order shows as well as their number.
 class TweenSystemTurns : public ::testing::Test {
  protected:
   engine::Engine engine;
   engine::TweenSystem tweens{engine};
-  std::vector<std::string> calls;
+  Calls calls;
 
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
   }
 
   // A linear one-second tween that writes down what it is told.
-  TweenDef recordingTween(float* progress) {
-    // The pointer is kept in the step callback, so the float has to outlive the tween. Tests start
-    // it at -1, a value no linear progress takes, to tell a tween that has not stepped from one
-    // standing at 0.
+  TweenDef recordingTween() {
     return {.duration = 1.0f,
             .ease = Ease::Linear,
-            .onStep = [progress](float p) { *progress = p; },
+            .onStep = [this](float p) { calls.push_back(stepCall(p)); },
             .onUpdate = [this] { calls.push_back("update"); },
             .onComplete = [this] { calls.push_back("complete"); }};
   }
 };
 
 TEST_F(TweenSystemTurns, a_tween_shows_its_start_in_its_first_frame_and_moves_from_the_next) {
-  float progress = -1;
-  tweens.play(recordingTween(&progress));
-  frames(1);
-  EXPECT_FLOAT_EQ(progress, 0.0f);
-  frames(1);
-  EXPECT_FLOAT_EQ(progress, 0.25f);
-  frames(2);
-  EXPECT_FLOAT_EQ(progress, 0.75f);
+  tweens.play(recordingTween());
+  // Playing alone calls nothing; the first step waits for the frame.
+  EXPECT_TRUE(calls.empty());
+  frames(1);
+  EXPECT_EQ(calls, (Calls{"step 0", "update"}));
+  frames(1);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.25", "update"}));
+  frames(2);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.25", "update", "step 0.5", "update",
+                          "step 0.75", "update"}));
 }
 
 TEST_F(TweenSystemTurns, callbacks_come_as_step_update_then_one_completion) {
-  float progress = -1;
-  const engine::TweenId id = tweens.play(recordingTween(&progress));
-  // Progress goes 0, 0.25, 0.5, 0.75, 1: five updates, the last one followed by the completion in
-  // the same frame.
+  const engine::TweenId id = tweens.play(recordingTween());
+  // Five steps, each followed by its own update, and the last pair by the completion in the same
+  // frame.
   frames(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "update", "update", "complete"}));
-  EXPECT_FLOAT_EQ(progress, 1.0f);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.25", "update", "step 0.5", "update",
+                          "step 0.75", "update", "step 1", "update", "complete"}));
   EXPECT_FALSE(tweens.isPlaying(id));
   frames(2);
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.size(), 11u);
+}
+
+TEST_F(TweenSystemTurns, a_frame_that_passes_the_end_still_steps_to_exactly_1) {
+  tweens.play(recordingTween());
+  // Sixteenths are exact in binary too, and 0.3125 s is short enough to count in full as game
+  // time. The fifth frame stands at 1.25 s, past the end, and must not hand over 1.25.
+  for (int i = 0; i < 5; ++i) engine.runFrame(0.3125);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.3125", "update", "step 0.625", "update",
+                          "step 0.9375", "update", "step 1", "update", "complete"}));
 }
 
 TEST_F(TweenSystemTurns, a_delay_holds_every_callback_back_until_it_is_over) {
-  float progress = -1;
-  TweenDef def = recordingTween(&progress);
+  TweenDef def = recordingTween();
   def.delay = 0.5f;
   tweens.play(std::move(def));
   frames(2);  // 0 then 0.25 s
-  EXPECT_FLOAT_EQ(progress, -1.0f);
   EXPECT_TRUE(calls.empty());
   frames(1);  // 0.5 s: the delay is over
-  EXPECT_FLOAT_EQ(progress, 0.0f);
+  EXPECT_EQ(calls, (Calls{"step 0", "update"}));
   // Progress 0 came in the third frame, so four more quarters reach 1. The delay is added before
   // the duration and takes nothing from it.
   frames(4);
-  EXPECT_FLOAT_EQ(progress, 1.0f);
-  EXPECT_EQ(calls.back(), "complete");
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.25", "update", "step 0.5", "update",
+                          "step 0.75", "update", "step 1", "update", "complete"}));
 }
 
 TEST_F(TweenSystemTurns, stopping_leaves_the_value_where_it_stands_and_never_completes) {
-  float progress = -1;
-  const engine::TweenId id = tweens.play(recordingTween(&progress));
+  const engine::TweenId id = tweens.play(recordingTween());
   frames(3);
   tweens.stop(id);
   // Enough frames to have finished the tween, had it still been playing; it was stopped at 0.5.
   frames(5);
-  EXPECT_FLOAT_EQ(progress, 0.5f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 0);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.25", "update", "step 0.5", "update"}));
   EXPECT_FALSE(tweens.isPlaying(id));
 }
 
 TEST_F(TweenSystemTurns, stopping_with_completion_jumps_to_the_end_at_once) {
-  float progress = -1;
-  const engine::TweenId id = tweens.play(recordingTween(&progress));
+  const engine::TweenId id = tweens.play(recordingTween());
   frames(2);
   calls.clear();
   // The last step, the update and the completion all run inside this call, with no frame in
   // between.
   tweens.stop(id, true);
-  EXPECT_FLOAT_EQ(progress, 1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete"}));
+  EXPECT_EQ(calls, (Calls{"step 1", "update", "complete"}));
   // The id now names a finished tween, so a second stop must do nothing rather than complete it
   // again.
   tweens.stop(id, true);
   frames(3);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(TweenSystemTurns, stopping_during_the_delay_means_no_callback_ever_comes) {
+  TweenDef def = recordingTween();
+  def.delay = 0.5f;
+  const engine::TweenId id = tweens.play(std::move(def));
+  frames(2);
+  tweens.stop(id);
+  // Enough frames for the rest of the delay and the whole second after it.
+  frames(6);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(tweens.isPlaying(id));
+}
+
+TEST_F(TweenSystemTurns, stopping_with_completion_during_the_delay_makes_only_the_last_calls) {
+  TweenDef def = recordingTween();
+  def.delay = 0.5f;
+  const engine::TweenId id = tweens.play(std::move(def));
+  frames(2);
+  EXPECT_TRUE(calls.empty());
+  // The start was never shown, and is not made up for: the tween goes straight to its end.
+  tweens.stop(id, true);
+  EXPECT_EQ(calls, (Calls{"step 1", "update", "complete"}));
+  frames(6);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TweenSystemTurns, a_zero_duration_tween_completes_in_its_first_frame) {
-  float progress = -1;
-  TweenDef def = recordingTween(&progress);
+  TweenDef def = recordingTween();
   // There is no start to show here: the first step already hands over 1, and no division by the
   // duration may spoil the progress.
   def.duration = 0;
   tweens.play(std::move(def));
   frames(1);
-  EXPECT_FLOAT_EQ(progress, 1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete"}));
+  EXPECT_EQ(calls, (Calls{"step 1", "update", "complete"}));
 }
 
 TEST_F(TweenSystemTurns, under_time_scale_0_only_unscaled_tweens_move) {
@@ -151,29 +189,31 @@
 }
 
 TEST_F(TweenSystemTurns, scaled_tweens_follow_slow_motion) {
-  float progress = -1;
-  tweens.play({.duration = 1.0f, .ease = Ease::Linear, .onStep = [&](float p) { progress = p; }});
+  tweens.play(recordingTween());
   engine.time().setTimeScale(0.5f);
-  // Each frame counts for 0.125 s, and the first shows the start: 0, 0.125, 0.25.
-  frames(3);
-  EXPECT_FLOAT_EQ(progress, 0.25f);
+  // Each frame counts for 0.125 s, and the first shows the start.
+  frames(3);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.125", "update", "step 0.25", "update"}));
 }
 
 TEST_F(TweenSystemTurns, the_ease_shapes_the_progress_handed_to_the_step) {
-  float progress = -1;
-  tweens.play({.duration = 1.0f, .ease = Ease::InQuad, .onStep = [&](float p) { progress = p; }});
-  // The third frame stands at time 0.5, which InQuad turns into 0.5 * 0.5 = 0.25.
-  frames(3);
-  EXPECT_FLOAT_EQ(progress, 0.25f);
+  TweenDef def = recordingTween();
+  def.ease = Ease::InQuad;
+  tweens.play(std::move(def));
+  // InQuad squares the time: the third frame stands at 0.5, which gives 0.5 * 0.5 = 0.25.
+  frames(5);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.0625", "update", "step 0.25", "update",
+                          "step 0.5625", "update", "step 1", "update", "complete"}));
 }
 
 TEST_F(TweenSystemTurns, a_tween_of_a_destroyed_object_ends_without_calling_back) {
   engine::GameObject& object = engine.world().createObject("Panel");
-  float progress = -1;
-  TweenDef def = recordingTween(&progress);
+  TweenDef def = recordingTween();
   def.target = &object;
   const engine::TweenId id = tweens.play(std::move(def));
   frames(2);
+  // The tween was running, so the silence checked below comes from the destruction.
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.25", "update"}));
   object.destroy();
   frames(1);  // destruction takes effect at the end of this frame
   // Emptied only after the frame that destroys the object, because callbacks made while it still
@@ -188,11 +228,11 @@
   engine::GameObject& object = engine.world().createObject("Label");
   struct Owner : engine::Component {};
   Owner& owner = object.addComponent<Owner>();
-  float progress = -1;
-  TweenDef def = recordingTween(&progress);
+  TweenDef def = recordingTween();
   def.owner = &owner;
   const engine::TweenId id = tweens.play(std::move(def));
   frames(1);
+  EXPECT_EQ(calls, (Calls{"step 0", "update"}));
   // Only the component goes; its object lives on. The owner alone must therefore be enough to end
   // the tween.
   owner.destroy();
@@ -206,34 +246,41 @@
 }
 
 TEST_F(TweenSystemTurns, a_completion_may_start_the_next_tween_which_shows_its_start_at_once) {
-  float second = -1;
+  TweenDef first = recordingTween();
+  first.duration = 0.5f;
   // The second tween is added while the system is in the middle of running the first one's
   // completion, so the system must cope with its collection growing at that point. The new tween
   // takes its first step in that same frame, which avoids a frame with nothing shown.
-  tweens.play({.duration = 0.5f, .ease = Ease::Linear, .onComplete = [&] {
-                 tweens.play({.duration = 1.0f, .ease = Ease::Linear, .onStep = [&](float p) { second = p; }});
-               }});
+  first.onComplete = [&] {
+    calls.push_back("complete");
+    tweens.play(recordingTween());
+  };
+  tweens.play(std::move(first));
   frames(3);  // the first ends in the third frame
-  EXPECT_FLOAT_EQ(second, 0.0f);
-  frames(1);
-  EXPECT_FLOAT_EQ(second, 0.25f);
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 0.5", "update", "step 1", "update", "complete",
+                          "step 0", "update"}));
+  calls.clear();
+  frames(1);
+  EXPECT_EQ(calls, (Calls{"step 0.25", "update"}));
   EXPECT_EQ(tweens.playingCount(), 1u);
 }
 
 TEST_F(TweenSystemTurns, a_callback_may_stop_its_own_tween) {
   engine::TweenId id;
-  int updates = 0;
+  TweenDef def = recordingTween();
   // The id is captured by reference and assigned when play returns, before any frame runs the
   // callback. The first update stops the tween, whose completion step calls this update again;
   // that inner stop must find the tween already ended, or the two would call each other without
   // end.
-  id = tweens.play({.duration = 1.0f, .onUpdate = [&] {
-                      ++updates;
-                      tweens.stop(id, true);
-                    }});
-  frames(3);
-  // The stop's own completion step runs the update once more, and no more after.
-  EXPECT_EQ(updates, 2);
+  def.onUpdate = [&] {
+    calls.push_back("update");
+    tweens.stop(id, true);
+  };
+  id = tweens.play(std::move(def));
+  frames(3);
+  // The stop's own completion step runs the update once more, then the completion comes once, and
+  // the later frames add nothing.
+  EXPECT_EQ(calls, (Calls{"step 0", "update", "step 1", "update", "complete"}));
   EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
